A signal that a handler catches while a read or write on the serial line is waiting ends that wait at once. The call then returns 0, which the layers above take to mean that nothing came, or that no room was found, in the time allowed. A reply that is only a moment away is therefore treated as a time-out, and even a wait without a limit can end this way. Reads and writes should use their full allowed time despite signals, without the signals lengthening it. Results, error texts and waits without signals should otherwise stay as they are.

ReadFd and WriteFd share one pattern. Each tries the system call first, and if the descriptor has nothing to give or take, it calls poll once with the whole waitMs and then tries again. The flag `waited` records that the wait is used up, so the second EAGAIN returns 0. This is sound as long as poll returns for only two reasons, readiness or expiry of the time.

There is a third reason. When a signal handler runs during poll, poll returns -1 with EINTR. Both functions tolerate that errno, since they report an error only for other values, and they fall through to the next pass. But the loop header sets `waited = true` on every pass, whatever caused it. The next read or write gets EAGAIN, `waited` is already true, and the function returns 0.

The `continue` after an interrupted read or write has the same flaw. It also runs the loop's increment, so a system call that was interrupted before any poll took place marks the wait as done. If the retry then meets EAGAIN, the function returns without having waited at all.

A value of 0 has a fixed meaning in this interface: for a read nothing came in time, and for a write there was no room in time. The port layer builds its time-outs on that, and ReadComm zero-fills whatever did not arrive. An early 0 therefore looks exactly like a silent calculator. It is worse for a caller that passes UINT32_MAX, because the contract there is a wait without a limit, and one signal ends it.

Take ReadFd with waitMs 500 on an idle line, a handled signal after 100 ms and a byte after 300 ms. Today poll fails with EINTR at 100 ms, the second read gets EAGAIN, and the function returns 0 about 400 ms too early, so the byte is missed. With the new code the second poll gets the roughly 400 ms that remain, wakes at 300 ms, and the read returns 1. If no byte comes, the function returns 0 at about 500 ms.

The obvious small repair is to leave `waited` false after EINTR and call poll again with waitMs. That replaces one error with another, because every signal would restart the full time. A process with a periodic timer shorter than waitMs would then never reach the end of a finite wait. The limit has to be an end time that is fixed once per call, with each poll given only what is left of it.

I put this into a small class, TWaitLimit, which takes waitMs when the call begins and returns the remaining time in the form poll expects. It measures with std::chrono::steady_clock, because a change of the system date must not stretch or shorten a wait. The port layer's TickCount is also monotonic, but it follows whichever clock is in use. If that clock can be replaced, for instance in tests, it would not agree with the real time that poll spends, so I prefer not to mix the two.

Two details of the remaining time matter. First, it is rounded up to a whole millisecond. With rounding down, a remainder of 0.4 ms would become a poll time-out of 0 and the wait would end slightly early. It also means that an uninterrupted wait of 500 ms normally still passes 500 to poll, although a few microseconds have gone by since the limit was created. Second, once the end has passed, the result is 0 and not a negative number, because poll reads a negative time-out as unlimited.

For very large values I keep the present rule. PollMs turns anything above INT32_MAX into -1, not just UINT32_MAX, and the class treats the same range as endless. Giving values between the two a real deadline would mean waits of more than 24 days, which gains nothing and would change behaviour nobody asks about. It also guarantees that the remaining milliseconds of a finite limit always fit in an int.

The repeated poll goes into one helper, WaitFd, because the retry is identical in both directions and the present fault exists twice precisely because the loop is written twice. It returns the reported events, 0 when the time is up, or -1 with errno set, and it goes round again only on EINTR. A wait that is interrupted just as its time runs out gets one more poll with a time-out of 0, so data that arrived at that moment is still noticed. For an endless limit the repeated call simply passes -1 again.

The flag does not disappear, but it changes its meaning. It becomes `ready` and is set only after poll has reported something. If the read or write still yields nothing after that, the function returns 0, as it does today. I keep this rule on purpose. With hangUpAtEnd false, a pipe whose writer has gone reads as 0 bytes while poll keeps reporting POLLHUP immediately, so a loop that insisted on the full time would spin. A driver that always claims to be ready would cause the same busy loop.

Error reporting has to stay exactly as it is. ReadFd answers POLLNVAL with the EBADF text, whereas WriteFd answers POLLERR or POLLNVAL with the EIO text, so these checks stay in the two functions and not in the helper. The "the line hung up" case is untouched. Because the sequence of storing strerror and returning -1 occurs in every other failure branch, a short FailWith function takes it over; it receives the errno by value before anything else can overwrite it. A waitMs of 0 still returns after the first EAGAIN without calling poll.

Callers need no change, since the signatures and return values are the same. The USB backend writes through WriteFd as well, so it gains the same behaviour. One consequence deserves a check: if a front end relies on a handled signal to break out of a long wait, that side effect disappears. The port layer has its own means of abandoning waits, so it probably keeps its individual waits short and does not depend on this, but I would confirm it before relying on it.

A test can use a pseudo-terminal or a pipe, with a handler installed through sigaction without SA_RESTART and a signal sent to the waiting thread. It should check that a byte arriving after the signal but within the limit is returned, and that an idle line with several signals returns 0 no earlier than waitMs and not much later. The same pair of checks fits WriteFd on a full pipe, with room made after the signal. A pipe with its writer closed and hangUpAtEnd false should still return 0 promptly, which guards against the busy loop.

@@ -1,10 +1,11 @@
 // The POSIX serial backend: exclusive opening, raw 8N1 line settings, speeds, and reads and
-// writes that wait with poll at most as long as they are told.
+// writes that wait with poll at most as long as they are told and are not cut short by signals.
 #include "link/PortPosix.h"
 #include "util/Files.h"
 #include "util/MessageTexts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +51,48 @@
     return false;
 }
 
-int PollMs(uint32_t waitMs) {
-    return waitMs > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int>(waitMs);
+// The time limit of one read or write, counted from the moment the call begins. A wait that is
+// taken up again after a signal asks it for the rest, so that the pieces together last as long
+// as the caller allowed.
+class TWaitLimit {
+public:
+    // A limit that poll cannot express (UINT32_MAX among them) is none.
+    explicit TWaitLimit(uint32_t waitMs)
+        : FEndless(waitMs > static_cast<uint32_t>(INT32_MAX)),
+          FEnd(TClock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is up. A started
+    // millisecond counts whole, so that the wait does not end before its time.
+    int PollMs() const {
+        if (FEndless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FEndless;
+    TClock::time_point FEnd;
+};
+
+// Waits until poll reports `events`, a hang-up or an error for fd, at most to the limit.
+// Returns what poll reported, 0 when the time is up, -1 with errno set on a failure. A signal
+// does not end the wait: it goes on with the time that is left.
+int WaitFd(int fd, short events, const TWaitLimit& limit) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int p = ::poll(&pfd, 1, limit.PollMs());
+        if (p > 0) return pfd.revents;
+        if (p == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// The failed end of a read or write: the system's text for `err` goes to `error`.
+long FailWith(std::string& error, int err) {
+    error = std::strerror(err);
+    return -1;
 }
 
 class TSerialBackend : public IPortBackend, public IFdBackend {
@@ -90,7 +131,8 @@
 
 long ReadFd(int fd, char* buf, size_t n, uint32_t waitMs, bool hangUpAtEnd, std::string& error) {
     if (n == 0) return 0;
-    for (bool waited = false;; waited = true) {
+    const TWaitLimit limit(waitMs);
+    for (bool ready = false;;) {
         const ssize_t r = ::read(fd, buf, n);
         if (r > 0) return static_cast<long>(r);
         if (r == 0 && hangUpAtEnd) {
@@ -98,47 +140,33 @@
             return -1;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno != EAGAIN) {
-            error = std::strerror(errno);
-            return -1;
-        }
-        if (waited || waitMs == 0) return 0;
-        pollfd pfd{fd, POLLIN, 0};
-        const int p = ::poll(&pfd, 1, PollMs(waitMs));
-        if (p < 0 && errno != EINTR) {
-            error = std::strerror(errno);
-            return -1;
-        }
-        if (p > 0 && (pfd.revents & POLLNVAL)) {
-            error = std::strerror(EBADF);
-            return -1;
-        }
-        if (p == 0) return 0;
+        if (r < 0 && errno != EAGAIN) return FailWith(error, errno);
+        // Still nothing after poll reported something (a pipe without a writer reports a
+        // hang-up each time): waiting again would only spin.
+        if (ready || waitMs == 0) return 0;
+        const int events = WaitFd(fd, POLLIN, limit);
+        if (events < 0) return FailWith(error, errno);
+        if (events == 0) return 0;
+        if (events & POLLNVAL) return FailWith(error, EBADF);
         // POLLIN or POLLHUP: the next read tells which.
+        ready = true;
     }
 }
 
 long WriteFd(int fd, const char* data, size_t n, uint32_t waitMs, std::string& error) {
-    for (bool waited = false;; waited = true) {
+    const TWaitLimit limit(waitMs);
+    for (bool ready = false;;) {
         const ssize_t w = ::write(fd, data, n);
         if (w >= 0) return static_cast<long>(w);
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            error = std::strerror(errno);
-            return -1;
-        }
-        if (waited || waitMs == 0) return 0;
-        pollfd pfd{fd, POLLOUT, 0};
-        const int p = ::poll(&pfd, 1, PollMs(waitMs));
-        if (p < 0 && errno != EINTR) {
-            error = std::strerror(errno);
-            return -1;
-        }
-        if (p > 0 && (pfd.revents & (POLLERR | POLLNVAL))) {
-            error = std::strerror(EIO);
-            return -1;
-        }
-        if (p == 0) return 0;
+        if (errno != EAGAIN) return FailWith(error, errno);
+        // Refused although poll reported something: as in ReadFd, no second wait.
+        if (ready || waitMs == 0) return 0;
+        const int events = WaitFd(fd, POLLOUT, limit);
+        if (events < 0) return FailWith(error, errno);
+        if (events == 0) return 0;
+        if (events & (POLLERR | POLLNVAL)) return FailWith(error, EIO);
+        ready = true;
     }
 }
 
